Some arrival rule tests claim more than they check. The case for equally near shifts uses an arrival at which only one shift can be matched, so a broken tie rule would pass. The early-arrival window is tried at a single length, and clock-out deferral is never tried against another driver, workplace or depot. Please make the tests pin these rules, along with missed shifts, open shifts that do not carry a later one, and the minute edges of overlap, so that a regression fails here. Keep the existing checks and leave production behaviour alone.

I start from the check that reads "Equal distances keep the list's order". It matches an arrival at 07:30 against a shift starting at 06:00 and one starting at 09:00. Both starts are 90 minutes away, so it looks like a tie. However, `matchedId` always uses `company()`, whose window is 60 minutes, and the neighbouring comment says that the late shift's window opens at 08:00. At 07:30 the late shift is therefore no candidate, and no tie is ever decided.

The consequence is easy to show with values. Suppose the matcher took the last of two equally near shifts instead of the first. At 07:30 it would still return "early", because the window filter leaves nothing else, and the test would stay green. The 07:00 check has the same limit: "early" wins there because it is alone, not because its start is nearer. Only the 08:00 check really compares two distances.

The root cause is that the helper fixes the company, so no test can open both windows around the midpoint of the two starts. I let `matchedId` take the early-arrival minutes as a last parameter with a default of 60. Existing calls keep their meaning, and the two id sets keep their order, which matters because a swap between them would compile silently. The comment above the helper has to change too, since the company's window is no longer fixed.

I could instead move the two shifts closer together so that 60 minutes suffices for a tie. That would repair one check but leave the setting itself untested, because a matcher that ignored `earlyArrivalWindowMinutes` and always used 60 would pass the present window rows. A parameter solves both problems at once.

With a window of 180 minutes, the 09:00 shift opens at 06:00, so both shifts are candidates from 07:00 to 08:00. At 07:29 the distances are 89 and 91 minutes, and "early" wins in either list order. At 07:31 they are reversed, and "late" wins. At 07:30 both are 90, so the list {early, late} must give "early" and {late, early} must give "late". Running each arrival against both orders shows that the order matters at the tie and not on either side of it.

The old 07:00 and 07:30 checks remain valid, so I keep them and correct the comment. They show that a shift whose window is closed does not compete. I also add 07:59, where the late start is only 61 minutes away and the early one is 119 minutes past. The answer must still be "early", which separates the window filter from the distance comparison more sharply than 07:30 does.

For the window table I give each row its own length. With 0 minutes, an arrival at 08:59 must be refused and one at 09:00 accepted. With 120 minutes the same edge moves to 06:59 and 07:00. The closing edge is repeated for both lengths, because the scheduled end must not move with the setting. The trace text includes the window length, since several rows now share an arrival time.

The filter table spoils one property of a shift and expects no match. That expectation is also satisfied when the shift would not have matched in the first place, so I first assert that the untouched shift is found. I then put a valid shift starting at 08:30 next to the spoilt one starting at 09:00. For an arrival at 09:00 the spoilt one is nearer, and the result must be "spare". This catches a matcher that picks the nearest shift first and filters afterwards, which the single-shift check cannot see.

The same table has cancelled and completed rows but no row for `ShiftStatus::missed`. The matcher is documented to consider scheduled shifts, so a missed one belongs among the refusals. It goes through the same assertions as the other rows.

The carried-shift test shows that an open shift hides a later overlapping one, and that the later one returns once nothing is open. It does not show an open shift that fails to carry the later one. A matcher that returned nothing whenever the driver had an open shift would pass it. I add open shifts at another depot, ending exactly at 10:00, starting at 10:30, and cancelled. In each case the 10:00 arrival must match "later". The open shift is also marked as arrived, so it cannot be the answer itself.

In the coverage table, the near miss on the start is a whole hour away: one shift starts at 11:00 and gives no cover. A start at 10:01 and an end at 10:01 put the two comparisons right at their edges, the first without cover and the second with it. I ask each question with the list in both orders, because cover is a relation between shifts and not between positions. I also check that an open shift does not cover itself, since it trivially overlaps itself and starts no later than itself.

For the clock-out, the checks just above my new tests concern cancellation. `defersClockOut` is documented as waiting for a shift that ends strictly after this one and starts before this one ends. Against a first shift from 06:00 to 12:00, an end at 12:01 must defer and an end at 12:00 must not. A start at 11:59 with a later end must defer. A shift from 08:00 to 11:00 lies inside and gives no reason to wait, while one from 05:00 to 13:00 starts earlier but still takes the departure.

Both overlap rules also require the same driver, workplace and depot. I test that requirement in one table for both rules, changing first one shift and then the other. Before the table I assert that the unchanged pair is covered and deferred, so each refusal can only come from the changed field. A missing depot on one side counts as a different depot. I leave out the case where neither shift has a depot, because the documented rule does not clearly say what that means. The table uses `std::function`, so I include `<functional>` directly.

I derive every expectation from the documented rules and the existing checks, and the production code stays as it is. I still have to run the suite to confirm the new expectations, above all the workplace rows, since they rest on the wording of the rule. If one of them fails, the rule and its description disagree, and that should be looked at before the expectation is touched.

@@ -6,6 +6,7 @@
  * overlapping one at the same depot, so the later one is not matched on its own and the earlier
  * clock-out waits for it.
  */
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "attendance/attendance_verification_engine.h"
@@ -48,14 +49,15 @@
     return c;
 }
 
-// Fixes the company, depot and driver so that a test varies only the shifts, the arrival time and
-// two id sets. Both sets have the same type, so the compiler would not notice a swap: arrived
-// comes before open, here and in matchShift.
+// Fixes the depot and driver so that a test varies only the shifts, the arrival time, two id sets
+// and the company's early-arrival window. Both sets have the same type, so the compiler would not
+// notice a swap: arrived comes before open, here and in matchShift.
 std::optional<QString> matchedId(const QList<Shift> &shifts, DateTime arrival,
-                                 QSet<QString> arrived = {}, QSet<QString> open = {})
-{
-    const std::optional<Shift> match
-        = ShiftMatcher::matchShift(arrived, company(), kDepot, arrival, kDriver, open, shifts);
+                                 QSet<QString> arrived = {}, QSet<QString> open = {},
+                                 int earlyMinutes = 60)
+{
+    const std::optional<Shift> match = ShiftMatcher::matchShift(
+        arrived, company(earlyMinutes), kDepot, arrival, kDriver, open, shifts);
     return match ? std::optional<QString>(match->id) : std::nullopt;
 }
 
@@ -64,20 +66,27 @@
     const QList<Shift> shifts{shiftAt("s", at(9), at(17))};
     struct Case
     {
+        int earlyMinutes;
         DateTime arrival;
         bool matched;
     };
     // With a 09:00 start and a 60-minute window, the accepted range is 08:00 up to but not
     // including 17:00. The cases sit at both edges and one minute before each, where a wrong
-    // comparison would show.
-    const Case cases[] = {
-        {at(7, 30), false}, // 90 minutes early with a 60-minute window
-        {at(7, 59), false}, {at(8, 0), true}, // the window's opening counts
-        {at(16, 59), true}, {at(17, 0), false}, // the scheduled end does not
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.arrival.toIso8601String().toStdString());
-        EXPECT_EQ(matchedId(shifts, c.arrival).has_value(), c.matched);
+    // comparison would show. The other two windows move the opening to 09:00 and 07:00 but leave
+    // the closing edge where it is.
+    const Case cases[] = {
+        {60, at(7, 30), false}, // 90 minutes early with a 60-minute window
+        {60, at(7, 59), false}, {60, at(8, 0), true}, // the window's opening counts
+        {60, at(16, 59), true}, {60, at(17, 0), false}, // the scheduled end does not
+        {0, at(8, 59), false}, {0, at(9, 0), true},
+        {0, at(16, 59), true}, {0, at(17, 0), false},
+        {120, at(6, 59), false}, {120, at(7, 0), true},
+        {120, at(16, 59), true}, {120, at(17, 0), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arrival.toIso8601String().toStdString() + " window "
+                     + std::to_string(c.earlyMinutes));
+        EXPECT_EQ(matchedId(shifts, c.arrival, {}, {}, c.earlyMinutes).has_value(), c.matched);
     }
 }
 
@@ -88,13 +97,41 @@
     // starts in 60 minutes while the early one began 120 minutes ago, so the start still to come
     // wins.
     EXPECT_EQ(matchedId(shifts, at(8, 0)), "late");
+    // Before 08:00 the late shift's window is closed, so the early one is the only candidate, even
+    // at 07:59 when the late start is much the nearer.
     EXPECT_EQ(matchedId(shifts, at(7, 0)), "early");
-    // Equal distances keep the list's order.
     EXPECT_EQ(matchedId(shifts, at(7, 30)), "early");
+    EXPECT_EQ(matchedId(shifts, at(7, 59)), "early");
+}
+
+TEST(ShiftMatcher, WithBothWindowsOpenOnlyATieDependsOnTheListsOrder)
+{
+    const Shift early = shiftAt("early", at(6), at(12));
+    const Shift late = shiftAt("late", at(9), at(15));
+    struct Case
+    {
+        DateTime arrival;
+        QString earlyListedFirst;
+        QString lateListedFirst;
+    };
+    // A window of 180 minutes opens the late shift at 06:00, so both are candidates throughout.
+    // 07:30 is 90 minutes from either start; a minute to each side the distances decide.
+    const Case cases[] = {
+        {at(7, 0), QStringLiteral("early"), QStringLiteral("early")},
+        {at(7, 29), QStringLiteral("early"), QStringLiteral("early")},
+        {at(7, 30), QStringLiteral("early"), QStringLiteral("late")},
+        {at(7, 31), QStringLiteral("late"), QStringLiteral("late")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arrival.toIso8601String().toStdString());
+        EXPECT_EQ(matchedId({early, late}, c.arrival, {}, {}, 180), c.earlyListedFirst);
+        EXPECT_EQ(matchedId({late, early}, c.arrival, {}, {}, 180), c.lateListedFirst);
+    }
 }
 
 // Each case takes a shift that would match at 09:00 and spoils one thing about it, so a failure
-// points at the one filter that no longer works.
+// points at the one filter that no longer works. A valid spare shift starts a little farther from
+// the arrival: the spoilt one must not hide it.
 TEST(ShiftMatcher, OnlyTheDriversOwnScheduledTimedUnarrivedShiftsAtTheDepotCount)
 {
     struct Case
@@ -109,14 +146,18 @@
         {"no depot", [](Shift &s) { s.depotId.reset(); }, {}},
         {"cancelled", [](Shift &s) { s.status = ShiftStatus::cancelled; }, {}},
         {"completed", [](Shift &s) { s.status = ShiftStatus::completed; }, {}},
+        {"missed", [](Shift &s) { s.status = ShiftStatus::missed; }, {}},
         {"standby", [](Shift &s) { s.kind = ShiftKind::standby; }, {}},
         {"already arrived", [](Shift &) {}, {QStringLiteral("s")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Shift shift = shiftAt("s", at(9), at(17));
+        const Shift spare = shiftAt("spare", at(8, 30), at(16, 30));
+        EXPECT_EQ(matchedId({shift, spare}, at(9)), "s"); // nothing spoilt yet
         c.change(shift);
         EXPECT_FALSE(matchedId({shift}, at(9), c.arrived).has_value());
+        EXPECT_EQ(matchedId({shift, spare}, at(9), c.arrived), "spare");
     }
 }
 
@@ -130,6 +171,33 @@
         matchedId(shifts, at(10), {QStringLiteral("open")}, {QStringLiteral("open")}).has_value());
     // Once the open shift ended (arrived, not open) the later one is matched.
     EXPECT_EQ(matchedId(shifts, at(10), {QStringLiteral("open")}, {}), "later");
+}
+
+// An open shift hides only what it carries. In each case it is still running as far as the id sets
+// say, but depot, times or status keep it from carrying the later shift.
+TEST(ShiftMatcher, AnOpenShiftThatDoesNotCarryTheLaterOneLeavesItToBeMatched)
+{
+    const Shift later = shiftAt("later", at(10), at(16));
+    Shift otherDepot = shiftAt("open", at(6), at(12));
+    otherDepot.depotId = QStringLiteral("elsewhere");
+    Shift cancelled = shiftAt("open", at(6), at(12));
+    cancelled.status = ShiftStatus::cancelled;
+    struct Case
+    {
+        const char *name;
+        Shift open;
+    };
+    const Case cases[] = {
+        {"another depot", otherDepot},
+        {"only touching", shiftAt("open", at(6), at(10))},
+        {"starts later", shiftAt("open", at(10, 30), at(18))},
+        {"cancelled", cancelled},
+    };
+    const QSet<QString> ids{QStringLiteral("open")};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(matchedId({c.open, later}, at(10), ids, ids), "later");
+    }
 }
 
 TEST(OverlapAttendance, CoverageNeedsAnOpenEarlierOverlappingShiftOfTheSameStay)
@@ -160,6 +228,8 @@
         {"not open", shiftAt("other", at(6), at(12)), {}, false},
         {"starts later", shiftAt("other", at(11), at(18)), open, false},
         {"only touching", shiftAt("other", at(6), at(10)), open, false},
+        {"starts a minute later", shiftAt("other", at(10, 1), at(18)), open, false},
+        {"overlaps by a minute", shiftAt("other", at(6), at(10, 1)), open, true},
         {"another driver", otherDriver, open, false},
         {"another depot", otherDepot, open, false},
         {"cancelled", cancelled, open, false},
@@ -168,7 +238,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OverlapAttendance::coveredByOpenShift(c.open, later, {c.other, later}),
                   c.covered);
-    }
+        EXPECT_EQ(OverlapAttendance::coveredByOpenShift(c.open, later, {later, c.other}),
+                  c.covered);
+    }
+    // Cover comes from another shift: an open shift does not cover itself.
+    EXPECT_FALSE(
+        OverlapAttendance::coveredByOpenShift({QStringLiteral("later")}, later, {later}));
     Shift cancelledLater = later;
     cancelledLater.status = ShiftStatus::cancelled;
     EXPECT_FALSE(OverlapAttendance::coveredByOpenShift(
@@ -195,6 +270,65 @@
     EXPECT_FALSE(OverlapAttendance::defersClockOut(cancelledFirst, {cancelledFirst, second}));
 }
 
+TEST(OverlapAttendance, TheClockOutWaitsOnlyForAStrictlyLaterEnd)
+{
+    const Shift first = shiftAt("first", at(6), at(12));
+    struct Case
+    {
+        const char *name;
+        Shift other;
+        bool deferred;
+    };
+    // The first shift ends at 12:00. The other has to end after that and start before it; whether
+    // it starts before or after the first one does not matter.
+    const Case cases[] = {
+        {"ends a minute later", shiftAt("other", at(10), at(12, 1)), true},
+        {"ends together", shiftAt("other", at(10), at(12)), false},
+        {"lies inside", shiftAt("other", at(8), at(11)), false},
+        {"overlaps by a minute", shiftAt("other", at(11, 59), at(18)), true},
+        {"starts earlier, ends later", shiftAt("other", at(5), at(13)), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OverlapAttendance::defersClockOut(first, {first, c.other}), c.deferred);
+        EXPECT_EQ(OverlapAttendance::defersClockOut(first, {c.other, first}), c.deferred);
+    }
+}
+
+// The unchanged pair is linked by both rules, so each refusal below comes from the changed field.
+// The change is made to either shift in turn, as the rules take one as the subject.
+TEST(OverlapAttendance, BothRulesLinkOnlyShiftsOfOneDriverWorkplaceAndDepot)
+{
+    const Shift first = shiftAt("first", at(6), at(12));
+    const Shift second = shiftAt("second", at(10), at(16));
+    const QSet<QString> open{QStringLiteral("first")};
+    ASSERT_TRUE(OverlapAttendance::coveredByOpenShift(open, second, {first, second}));
+    ASSERT_TRUE(OverlapAttendance::defersClockOut(first, {first, second}));
+    struct Case
+    {
+        const char *name;
+        std::function<void(Shift &)> change;
+    };
+    const Case cases[] = {
+        {"another driver", [](Shift &s) { s.driverId = QStringLiteral("other"); }},
+        {"another workplace", [](Shift &s) { s.companyId = QStringLiteral("other"); }},
+        {"another depot", [](Shift &s) { s.depotId = QStringLiteral("other"); }},
+        {"no depot", [](Shift &s) { s.depotId.reset(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Shift changedFirst = first;
+        c.change(changedFirst);
+        EXPECT_FALSE(OverlapAttendance::coveredByOpenShift(open, second, {changedFirst, second}));
+        EXPECT_FALSE(OverlapAttendance::defersClockOut(changedFirst, {changedFirst, second}));
+        Shift changedSecond = second;
+        c.change(changedSecond);
+        EXPECT_FALSE(
+            OverlapAttendance::coveredByOpenShift(open, changedSecond, {first, changedSecond}));
+        EXPECT_FALSE(OverlapAttendance::defersClockOut(first, {first, changedSecond}));
+    }
+}
+
 PresenceEvidence evidence(const char *id, PresenceMethod method, PresenceConfidence confidence)
 {
     PresenceEvidence item;
